While an isolated check runs without producing a result, the waiting parent process wakes up once a second for nothing, competing with the check for processor time. It should stay asleep until there is something to do. Results and the check timeout must stay as they are.

The parent waits for the child's result with `poll` on the read end of the pipe, and it limits each wait to `std::min<long>(left, 1000)`. Here `left` is probably the number of milliseconds until the check's deadline. When `poll` returns 0, the loop simply continues, so a silent check costs one pointless wake-up per second. `ValidationOptions` sets `checkTimeout` to 120 seconds by default, and `validate` goes through this wait for every check when isolation is on, so the longest checks pay the most.

Nothing in the loop needs that one-second tick. The descriptor becomes ready when the child writes and also when the last write end closes, so a result or a crash ends the wait immediately, however long the requested timeout is. I therefore pass all of `left` to `poll`. A cap is still necessary because `poll` takes an `int`, and a very large `checkTimeout` would not fit. `INT_MAX` is the natural limit, and it needs `<climits>`. I also include `<algorithm>`, since `std::min` should not depend on another header pulling it in. Switching to `ppoll` would avoid the cap, but it would mean converting to a `timespec` for no practical gain.

With `left` at 120000, the present code asks for 1000 ms and wakes about 120 times before a hung check runs out of time; the new code asks for 120000 ms and wakes once. With `left` at 400, both ask for 400 ms. With `left` at 3000000000, the new code waits 2147483647 ms first, then goes round the loop and waits for the rest.

A return of 0 now means that the time is up or that the cap was reached. An `EINTR` failure likewise needs the remaining time to be worked out again, so I handle both in one condition. Other `poll` errors still fall through to `read`, as they do today. A test should pin down that a hanging check with a short `checkTimeout` still fails close to that limit, and that a check which is silent for more than a second still delivers its result.

@@ -4,7 +4,9 @@
 
 #include "tools/hosting/hostwindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,11 +78,12 @@
             break;
         }
         pollfd pfd{fds[0], POLLIN, 0};
-        const int r = poll(&pfd, 1, static_cast<int>(std::min<long>(left, 1000)));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r == 0) {
+        // Sleep until the child writes, ends or runs out of time: waking in between would only
+        // take processor time from the check. The cap is the longest wait poll accepts.
+        const long sleepMs = std::min<long>(left, INT_MAX);
+        const int r = poll(&pfd, 1, static_cast<int>(sleepMs));
+        // Slept to the end or interrupted by a signal: the time left decides what follows.
+        if (r == 0 || (r < 0 && errno == EINTR)) {
             continue;
         }
         char buf[4096];
